When no ad network has a rewarded video, the loading bar stays at 0.4 until the player cancels, and nothing tells the player that the wait is pointless. The bar should give up by itself: if no video is ready 90 seconds after the offer is pressed, it closes and the player sees the existing "Video loading failed!" message. Editions need to choose their own limit through a setting named `rewardedVideoWaitSeconds`, where 0 keeps today's endless wait and an empty, negative or non-numeric value means 90 seconds. A video that is ready in time must still play as it does now.

The loading bar is a small state machine, and state 3 is where it waits for a network. If `firstRewardOK` or `secondRewardOK` is true, it sets `baseV` to 0.9 and moves to state 4. Otherwise it sets `baseV` to 0.4, leaves `state` at 3 and calls `delay(0.3)`, so the same check runs again after the delay. Nothing in that branch measures how long this has gone on. With no video available, the check repeats until the player cancels, and the player gets no explanation.

The missing piece is a start time. `tc` is set in `showLoading`, but `fixedUpdate` also uses it for the moving dots, so it cannot tell me when the offer was pressed. `delayTIme` is no help either, because each `delay` call overwrites it. I need a separate value that is written once per run of the bar, and `showLoading` is the right place to write it, because every run starts there. A second press while the bar is running also gets a full limit of its own.

The change has to stay within this source file, so a new member of the class is not an option. A file-local variable in the anonymous namespace is enough. The component is used through the single `RewardVedio::inst`, and its ready flags are already static, so one shared start time fits. `resetShared` returns the static state to that of a fresh process, so it should clear the new value too, even though `showLoading` always writes it before state 3 reads it in a normal run.

I measure from the press and not from the arrival at 0.4. The climb to 0.4 takes about a second, so the difference is small, and the press is the moment the player remembers. It also means that a very short limit, such as 0.5 seconds, closes the bar as soon as it reaches state 3 without a video. The earlier states do not check the limit, so the bar always makes its short climb first.

For the default I choose 90 seconds. A failed load on the first network is tried again after 60 seconds, so a limit below that would often end just before the retry could help. With 90 seconds, one press can outlast one retry and leave some time for the video to load. Editions that find this too long can set a shorter limit. The file already reads its network ids through `platform::Settings::get` with a fallback, so a setting follows the existing practice. The value is text, and I parse it with `std::strtod`, requiring that the whole text is consumed. An empty text, a negative number, trailing characters or a NaN all give 90.

A value of 0 switches the limit off, because an edition may prefer the present endless wait. That has to be an explicit case: without it, an elapsed time of at least 0 would satisfy the comparison at once and close every bar that has no video yet. An infinite value needs no special handling, since no elapsed time reaches it.

The order of the tests in state 3 matters. The ready flags come first and the limit second, so a video that becomes ready just as the limit passes still plays. When the limit has passed, the bar resets `state` to 0, clears `act`, hides `loadingBar` and shows the message. It must not go on to the last state, because that state calls `clickRequstReward`, which is meant for a video that is there to be shown. `fixedUpdate` already returns after the step when `act` is false, so the closed bar gets no further text or slider value. The comment on that return names just one reason for it and has to mention the second.

The message already exists as `FAILED_TEXT`, and `HandleShowResult` shows it when the second network reports `Failed`, after checking that `PopupManager::inst` is not null. The timeout needs the same check and the same text, so I move that line into a small helper used by both places. Without a popup manager the bar still closes, just silently.

Take a press at time 100.0 with no video and no setting. Today the bar reaches 0.4 and is still there at 190, 300 or any later time. With the limit, the first check at or after 190.0 closes it and shows "Video loading failed!". Checks in state 3 are a little over 0.3 seconds apart, so the close can come slightly late. With the setting at "20" the boundary is 120.0, and with "abc" it is 190.0 again. If `firstRewardOK` turns true at 150, the next check sets 0.9 and state 4 exactly as now.

Tests should drive the clock and pin down both sides of the limit: still open at 0.4 shortly before it, then closed with `act` false and the message shown after it. They should also cover a video that is ready when the limit has already passed, the value 0, a malformed value, and a second press that gets a fresh limit. The existing cases for the bar probably wait only a few seconds, far below 90, but that is worth checking.

@@ -3,11 +3,14 @@
  * diamonds. minorUpdate polls the networks into the static flags firstRewardOK and secondRewardOK,
  * which decide whether the offer button shows and let the loading bar finish. A press on the offer
  * starts the bar; fixedUpdate moves it through its states, and its last state calls
- * clickRequstReward to pick a network. The network's callback clears the matching flag, so polling
+ * clickRequstReward to pick a network. A bar that finds no video within the wait limit closes with
+ * the failure message instead. The network's callback clears the matching flag, so polling
  * looks for the next video, and a completed video goes through addDiamond to the count that starts
  * the rest. The banner has its own cycle of request, show, hide and replacement.
  */
 #include "ui/RewardVedio.h"
+
+#include <cstdlib>
 
 #include "audio/SoundManager.h"
 #include "core/DEF.h"
@@ -34,7 +37,33 @@
 const char* const HALL_PLACEMENT = "video";
 const char* const FAILED_TEXT = "Video loading failed!";
 
+// Seconds. Longer than the 60 s between a failed load and the next one, so that one press can
+// outlast one retry.
+const double DEFAULT_WAIT_LIMIT = 90;
+
+// When the loading bar was last started.
+double loadingSince = 0;
+
 double now() { return platform::Time::time; }
+
+// How long the bar may go on without a ready video, in seconds from the press; 0 means until the
+// player cancels. A setting that is not a number from 0 up gives the default.
+double waitLimit() {
+    const std::string text = platform::Settings::get("rewardedVideoWaitSeconds", "");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && seconds >= 0 ? seconds : DEFAULT_WAIT_LIMIT;
+}
+
+bool waitedTooLong() {
+    const double limit = waitLimit();
+    return limit > 0 && now() - loadingSince >= limit;
+}
+
+void tellFailed() {
+    if (PopupManager::inst != nullptr) PopupManager::inst->showMsg(FAILED_TEXT);
+}
 
 } // namespace
 
@@ -71,6 +100,7 @@
     dd = 0;
     secondRewardOK = firstRewardOK = banerOK = adOK = false;
     speedUp = 0;
+    loadingSince = 0;
 }
 
 void RewardVedio::initFirstNet() {
@@ -164,6 +194,8 @@
     baseV = 0.1f;
     if (platform::Slider* s = degree.get()) s->value = 0.1f;
     tc = now();
+    // The wait limit counts from here, so a press while the bar runs starts it afresh.
+    loadingSince = now();
     // Polling must be running from here on, or the bar could wait at 0.4 with no flag ever turning
     // true.
     adon = true;
@@ -180,7 +212,7 @@
     if (!act) return;
     // While a delay runs the bar keeps its value, but the dots below still move.
     if (!checkWait()) stepLoadingBar();
-    if (!act) return;  // the bar finished and a video was asked for
+    if (!act) return;  // the bar finished and a video was asked for, or the wait was given up
     // ct runs 0, 1, 2, 3 and back to 0, changing after more than 0.3 s, so the text goes from no
     // dots to three and starts over.
     if (platform::Text* t = txtLoading.get()) t->text = std::string("Loading") + std::string(static_cast<size_t>(ct), '.');
@@ -200,10 +232,18 @@
         case 1: baseV = 0.2f; state = 2; delay(0.3); break;
         case 2: baseV = 0.3f; state = 3; delay(0.3); break;
         case 3:
-            // Waits at 0.4 until a network has a video (or the player cancels).
+            // Waits at 0.4 until a network has a video, the wait limit passes or the player
+            // cancels. A ready video is tested first, so it still plays when the limit has passed.
             if (firstRewardOK || secondRewardOK) {
                 baseV = 0.9f;
                 state = 4;
+            } else if (waitedTooLong()) {
+                // Closes without clickRequstReward: there is no video to show.
+                state = 0;
+                act = false;
+                if (platform::GameObject* bar = loadingBar.get()) bar->setActive(false);
+                tellFailed();
+                break;
             } else {
                 baseV = 0.4f;
             }
@@ -261,7 +301,7 @@
     secondRewardOK = false;
     switch (result) {
         case platform::AdResult::Failed:
-            if (PopupManager::inst != nullptr) PopupManager::inst->showMsg(FAILED_TEXT);
+            tellFailed();
             break;
         case platform::AdResult::Finished:
             addDiamond();
